The detector sheet has two pages but one Apply state. If both pages are edited and one is applied, Apply goes grey although the other page's values were never used, and OK then closes the sheet and drops them without a word.

Apply should stay enabled while either page has changes that are not applied. A page with such changes should show an asterisk and a tooltip on its tab. OK should still apply only the showing page, but ask before closing over changes on the other one. Declining keeps the sheet open on that page.

The sheet holds two DetectorPage tabs, but the only record of "something has changed" is the enabled state of apply_. A textEdited signal from any of the three fields, or a toggled signal from the filter box, calls apply_->setEnabled(true), whichever page it comes from. A successful apply then calls apply_->setEnabled(false). The file comment says that the sheet reads only the page whose tab is showing, so this one flag is set by two pages and cleared when only one of them has been handed on.

Take a concrete sequence. The user types 20 into the LTA field of the first page, switches to the second tab, types 5 into its level field and presses Apply. The apply action receives the second page's parameters with level 5, and the button goes grey. The 20 is still in its field on the first page, but nothing has received it, and the grey button says that everything is settled.

OK makes this worse. Its handler calls apply_page() and then accept(), so pressing OK at that point applies the second page again and closes the sheet. The 20 disappears without a message. The user has no reason to suspect it, because the one control that could have hinted at it was disabled.

What is missing is a record for each page. A page should be marked when the user changes it, and the mark should go away only when that same page has been accepted. Apply then has a simple rule after a successful apply: it stays enabled as long as some page is still marked. For the sequence above, the second tab loses its mark, the first tab still reads "LTA/STA detector *", and Apply stays enabled.

I keep the mark as a dynamic property on the page itself, set through a small helper that also updates the tab. The class declarations can then stay as they are, and the mark lives exactly as long as the page. QWidget has a windowModified flag that looks made for this, but it is meant to work with a "[*]" placeholder in the window title, and the same title is the tab caption here. QLineEdit::isModified() would cover the fields but not the filter box, so I would end up with two mechanisms for one question.

The tab text is always rebuilt from windowTitle(), which the page sets from its caption and which the sheet already passes to addTab(). Marking a page at every keystroke therefore cannot pile up asterisks, and removing the mark restores the plain caption. An asterisk alone is terse, so the marked tab also gets a tooltip that says what it means, and the tooltip is emptied together with the mark.

I considered letting Apply follow only the page that is showing. That would disable the button after switching from an edited page to an untouched one, where today it can be pressed to run the other detector with its values as they stand. Keeping it enabled while either page is marked takes nothing away. Pressing it on an unmarked page applies that page as it does now, and the button stays enabled because the other page is still waiting. The asterisk shows where.

For OK, the tempting answer is to apply both pages. I do not want that: a pane keeps the detections of its latest run only, so applying both would run two detectors and the second would decide which detections remain. The sheet's contract is also that OK hands on the page that is showing. So OK applies that page as before, and if the other page is still marked, it asks through the Messenger with an Ok/Cancel warning that names the page. Ok closes the sheet and the changes are lost knowingly. Cancel brings the named page to the front and leaves the sheet open.

The question comes after apply_page() and not before it. If the showing page is refused, the user already has an error to deal with and the sheet stays open anyway, so a second box would be noise. It also means that on Cancel the showing page has been applied, and the button and tabs have to reflect that. For this reason the mark is cleared and the button updated inside apply_page(), where Apply and OK both benefit, and the Apply handler shrinks to a plain call.

The clear button needs its own decision. It acts at once and then enables Apply, presumably so that the detector can be run again. It changes no value on the page, so I leave the page unmarked: there is nothing to lose, and OK should not ask about it. Apply still becomes enabled after clearing, and the next successful apply disables it again unless a page is marked. The comment above that connection should say so.

Some limits are deliberate. A field that is edited and then typed back to its old value stays marked, just as it keeps Apply enabled today; comparing texts would add a second notion of change for little gain. A setText() call from code does not emit textEdited, so it does not mark a page, whereas setChecked() with a new state emits toggled and does. Cancel on the sheet goes straight to reject() as before, since dropping changes is what that button is for.

Tests should edit both pages, apply one and check that Apply is still enabled, that only the other tab has the asterisk, and that applying the other page disables the button. RecordingMessenger fits the OK path well: a scripted Cancel should leave the sheet open on the waiting page with one recorded box, and without a script its first-button answer is Ok, which closes the sheet. With only the showing page edited, OK should close without any box, and so it should after a mere clear. The edits must come as simulated key presses, because setText() would not mark the page.

@@ -3,7 +3,9 @@
  * pane's detectors. A page turns its text fields into a DetectorParams and validates them. The
  * sheet reads only the page whose tab is showing and hands the result to the apply action. The
  * Apply button stays disabled until the user edits a field, toggles the filter or clears the
- * detections, and it is disabled again after a successful apply.
+ * detections. Each page keeps track of its own changes: its tab is marked while they are not
+ * applied, a successful apply settles the page that was read, and the button is disabled again
+ * once no page has changes left. OK asks before it closes the sheet over changes on the other page.
  */
 #include "gui/processing/detector_sheet.hpp"
 
@@ -11,6 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "dsp/text_numbers.hpp"
 
@@ -32,6 +37,42 @@
     // number, not "abc".
     if (parse_whole_double(text, value)) return {};
     return Status::failure(std::string(label) + " must be a number, not \"" + text + "\".");
+}
+
+// The dynamic property that is true on a page with changes that are not applied yet.
+constexpr const char* kUnappliedProperty = "unapplied";
+
+bool has_unapplied(const DetectorPage* page) {
+    return page->property(kUnappliedProperty).toBool();
+}
+
+// Sets or clears the mark of a page and shows it on the page's tab: an asterisk after the caption
+// and a tooltip that explains it.
+void set_unapplied(QTabWidget* tabs, DetectorPage* page, bool unapplied) {
+    page->setProperty(kUnappliedProperty, unapplied);
+    QString caption = page->windowTitle();
+    QString tip;
+    if (unapplied) {
+        caption += " *";
+        tip = "The changes on this page are not applied yet";
+    }
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, tip);
+}
+
+// The first page with changes that are not applied yet; null when there is none.
+DetectorPage* first_unapplied(const std::array<DetectorPage*, 2>& pages) {
+    const auto it = std::find_if(pages.begin(), pages.end(), has_unapplied);
+    return it == pages.end() ? nullptr : *it;
+}
+
+// Asks whether the sheet may close although the changes on `page` are lost with it.
+bool confirm_loss(Messenger& messenger, const DetectorPage* page) {
+    const std::string text = "The changes on the page \"" + page->windowTitle().toStdString() +
+                             "\" are not applied and will be lost when the sheet closes.";
+    return messenger.message_box(text, kStandardCaption, MessageIcon::Warning, MessageButtons::OkCancel) ==
+           MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -93,22 +134,32 @@
     layout->addWidget(buttons);
     for (DetectorPage* page : pages_) {
         tabs_->addTab(page, page->windowTitle());
+        const auto changed = [this, page] {
+            set_unapplied(tabs_, page, true);
+            apply_->setEnabled(true);
+        };
         for (QLineEdit* field : {page->lta(), page->sta(), page->level()})
-            connect(field, &QLineEdit::textEdited, apply_, [this] { apply_->setEnabled(true); });
-        connect(page->filter(), &QCheckBox::toggled, apply_, [this] { apply_->setEnabled(true); });
-        // Clearing acts at once rather than on Apply, and it still enables Apply.
+            connect(field, &QLineEdit::textEdited, apply_, changed);
+        connect(page->filter(), &QCheckBox::toggled, apply_, changed);
+        // Clearing acts at once rather than on Apply, and it still enables Apply. It changes no
+        // value of the page, so the page is not marked.
         connect(page->clear_button(), &QPushButton::clicked, this, [this] {
             if (actions_.clear) actions_.clear();
             apply_->setEnabled(true);
         });
     }
-    connect(apply_, &QPushButton::clicked, this, [this] {
-        if (apply_page()) apply_->setEnabled(false);
-    });
+    connect(apply_, &QPushButton::clicked, this, [this] { apply_page(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // OK applies the showing page and closes only when that page is accepted; a refused page
-        // keeps the sheet open.
-        if (apply_page()) accept();
+        // OK applies the showing page; a refused page keeps the sheet open.
+        if (!apply_page()) return;
+        // Changes on the other page are not applied along with it, because a pane keeps only the
+        // detections of its latest run. The user decides whether they may be lost.
+        DetectorPage* waiting = first_unapplied(pages_);
+        if (waiting && !confirm_loss(messenger_, waiting)) {
+            tabs_->setCurrentWidget(waiting);
+            return;
+        }
+        accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -123,6 +174,9 @@
         return false;
     }
     if (actions_.apply) actions_.apply(kind, params);
+    // Only the page just read is settled; Apply stays enabled while the other one has changes.
+    set_unapplied(tabs_, page(kind), false);
+    apply_->setEnabled(first_unapplied(pages_) != nullptr);
     return true;
 }
 
